An import item that fails because its library has no main context, or because no private context could be made, ends as Failed without telling its batch. The batch's error messages should name that item and the reason, so that the failure does not go unmentioned.

When `mainContext` is null or `m_privateMOC` cannot be made, `main()` logs the error, sets `Outcome::Failed` with an `errorMessage`, and returns. Neither branch reports to the import session, which `main()` fetches before them only to test its stop reason and fetches again for reporting only after both of them. The later failure path, which handles a message from `mainImport()`, does call `session->addErrorMessage`. The session is meant to carry one message per failed item, and `Outcome::Failed` is documented as meaning that the error message went to the session. These two failures break that promise, and a batch that reports from its session probably stays silent about them.

I fetch the session before the first check and report to it in both branches. The wording "title: message" and the fallback to "Unknown" already exist in the later failure path, so I put them in one small helper in the anonymous namespace, `addItemError`, and use it in all three places. Copying the fallback into each early return would be the alternative, but then the three texts could drift apart. Letting the early failures fall through to the later path does not work, because that path uses `m_duplicates` and `m_privateMOC`, which do not exist yet.

Take a file URL ending in `scan.pdf` whose library is gone when the item starts. Today `errorMessage()` is "library.moc note found" and the session receives nothing. With the change, `errorMessage()` is the same and the session also holds "scan.pdf: library.moc note found". A re-analysis has no URL, so if its private context cannot be made, the session gets "Unknown: subMoc was not created".

An operation without a session must still fail quietly, so the helper tests the pointer. The early calls come before `m_outcomeLock` is taken, so the session is not called with that lock held. A test should run an operation with a session and a file URL but no library, then expect `Failed`, the same `errorMessage()` as today, and exactly one session message starting with the file name. A second case without a session should just end as `Failed`.

@@ -65,6 +65,14 @@
                              QVTypeIdentifier::MailEmlx};
     return types;
 }
+
+// Names a failed item in its batch (if it has one): by its title, "Unknown" when that is empty.
+void addItemError(const std::shared_ptr<QVImportSession> &session, const QString &title, const QString &message)
+{
+    if (session)
+        session->addErrorMessage(
+            QStringLiteral("%1: %2").arg(title.isEmpty() ? QStringLiteral("Unknown") : title, message));
+}
 } // namespace
 
 QVImportOperation::QVImportOperation()
@@ -241,9 +249,11 @@
     }
     if (started)
         started();
+    const std::shared_ptr<QVImportSession> session = importSession();
     QVManagedObjectContext *mainContext = m_library ? m_library->moc() : nullptr;
     if (!mainContext) {
         QVLogError(QStringLiteral("Error during import: %1").arg(QStringLiteral("library.moc note found")));
+        addItemError(session, QFileInfo(url().path()).fileName(), QStringLiteral("library.moc note found"));
         QMutexLocker lock(&m_outcomeLock);
         m_outcome = Outcome::Failed;
         m_errorMessage = QStringLiteral("library.moc note found");
@@ -253,12 +263,12 @@
     if (!m_privateMOC) {
         QVAssertMsg(m_privateMOC, QStringLiteral("!!(_privateMOC)"));
         QVLogError(QStringLiteral("Error during import: %1").arg(QStringLiteral("subMoc was not created")));
+        addItemError(session, QFileInfo(url().path()).fileName(), QStringLiteral("subMoc was not created"));
         QMutexLocker lock(&m_outcomeLock);
         m_outcome = Outcome::Failed;
         m_errorMessage = QStringLiteral("subMoc was not created");
         return;
     }
-    const std::shared_ptr<QVImportSession> session = importSession();
     m_duplicates = std::make_unique<ImportDuplicates>(m_library->tempDuplicates(), *m_privateMOC, session);
 
     QString message;
@@ -285,10 +295,7 @@
         QVLogError(QStringLiteral("Error during import: %1").arg(message));
         // Without a document yet (a download or read that failed first), the item's own name.
         QString title = m_doc ? m_doc->value(QStringLiteral("title")).toString() : QFileInfo(url().path()).fileName();
-        if (title.isEmpty())
-            title = QStringLiteral("Unknown");
-        if (session)
-            session->addErrorMessage(QStringLiteral("%1: %2").arg(title, message));
+        addItemError(session, title, message);
         // A library moved while open takes no more files: the batch stops rather than failing item by item.
         if (session && PackageFolder::isMoved(m_library->packagePath()))
             session->stop(PackageFolder::movedText(m_library->packagePath()));
